An English interface on a desktop set to another language must never show an error reason in the desktop's language. `errorTextInEnglish()` does not keep to that for negative error numbers: they get the message of the current locale, so an English sentence can end in, say, Chinese words. Give negative numbers the C library's English text too.

The program's own refusals, such as "Is a FIFO (named pipe)", must keep their present wording in `errorText()` and `errorTextInEnglish()`. Whether a number is one of those should be settled in one place, so that the two functions cannot come to disagree about it.

`errorText()` has two sources for its texts. A switch gives fixed English wording to the six numbers of the program's own, from `ErrorIsFifo` to `ErrorRemovedOrReplaced`, and the default case hands every other number to `std::strerror`, which answers in the current locale. `errorTextInEnglish()` is meant to differ only in the second part: it makes a "C" locale once and asks `strerror_l` for the untranslated message.

The trouble is in the condition that guards `strerror_l`. It requires the number to be at least 0, the locale to exist, and the number to lie outside the program's own range. Whatever fails any of these tests falls through to `errorText()`. For the program's own numbers that is right, because their texts are English already. For a negative number it is wrong, because `errorText()` has no case for it and `std::strerror` then words it in the current locale. The comment there mentions negative numbers and the program's own numbers together, although only the latter have a fixed English text.

With the number -1 in a process running under a Chinese locale, the present code fails the `error >= 0` test, enters `errorText(-1)`, reaches the default case and returns the Chinese message for an unknown error, provided the C library's translations are installed. With the new code, -1 is not one of the program's own numbers, so it goes to `strerror_l` with the "C" locale, which gives "Unknown error -1" with glibc. An ordinary number such as `ENOENT` takes the `strerror_l` route both before and after, so its text does not move.

Negative numbers are probably rare here, since a failed system call leaves a positive `errno`. One would most likely come from a caller that passes on a return value by mistake. That is still a moment when the user needs a readable reason, and the settings code chooses `errorTextInEnglish()` precisely because the interface language is English. A mixed sentence there breaks the one promise that separates this function from `errorText()`.

The second weakness is that the program's own numbers are described twice: once as cases in the switch, and once as a range in the condition, from `ErrorIsFifo` to `ErrorRemovedOrReplaced`. The two agree today. If someone later adds a value after `ErrorRemovedOrReplaced` and gives it a case, `errorText()` words it correctly, while `errorTextInEnglish()` still sees a number above its upper bound and asks the C library, which knows nothing of it. The English interface would then report an unknown error, and nothing would point to the forgotten bound.

So I move the fixed texts into a helper, `ownErrorText()`, which returns the text for one of the program's own numbers and null for any other. Both public functions ask it first and go to the C library only when it returns null. The range test disappears, because having a text is now what makes a number the program's own. For 100002, which is `ErrorIsCharacterDevice`, both functions return "Is a character device", exactly as they do now.

Inside the helper I switch over the number converted to `FileError` and leave out a default case, with the null return after the switch. A compiler that warns about unhandled enumerators can then point at a new `FileError` value that has no text. The conversion is safe for any `int`, because `FileError` is declared with `int` as its underlying type. The number -1 or `ENOENT` simply matches no case and yields null.

I could have deleted only the `error >= 0` test, which is enough to make negative numbers English. That would leave the duplicated range in the very condition I am correcting, so I prefer to settle both together. I also considered composing "Unknown error" and the number by hand for negative values. That would add a wording of our own beside the library's, and `strerror_l` accepts any `int`, so there is no need for it.

One fallback remains. If `newlocale` fails, `cLocale` is null and must not be passed to `strerror_l`, so the function still returns `errorText(error)`. The message may then be in the current locale's language, but it names the real reason, which serves the user better than a generic English phrase. Creating the "C" locale is very unlikely to fail, and the comment says plainly when this path is taken. The signatures of both functions stay as they are, so callers need no change.

A test should check that both functions return the same fixed text for each of the six `FileError` numbers. The negative case needs a locale with translated messages: set one, check that `errorTextInEnglish(-1)` equals the text `strerror(-1)` gives under the "C" locale, and restore the old locale afterwards. Where no such locale is installed the test has to be skipped, because under "C" the present code and the new code return the same text for -1 and the check would prove nothing.

@@ -42,58 +42,73 @@
     return false;
 }
 
-unsigned char lowerAscii(unsigned char c)
-{
-    // Only ASCII letters are folded. Other bytes, UTF-8 ones included, compare exactly.
-    return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
-}
-
-bool isWritableFolder(const std::string& folder)
-{
-    // Making files in a folder needs both write and search permission. An empty name, which is
-    // what a failed executableFolder() gives, never counts as writable.
-    return !folder.empty() && ::access(folder.c_str(), W_OK | X_OK) == 0;
-}
-
-std::string programFolder(const char* xdgName, const char* xdgFallback)
-{
-    std::string exe = executableFolder();
-    // The environment and the writability test are read here and handed to chooseProgramFolder,
-    // which decides from its arguments alone.
-    return detail::chooseProgramFolder(environment("DRAVIK_HOME"), exe, isWritableFolder(exe),
-                                       environment(xdgName), environment("HOME"), xdgFallback);
-}
-
-}  // namespace
-
-int lastError() { return t_lastError; }
-
-void setLastError(int error) { t_lastError = error; }
-
-std::string errorText(int error)
-{
-    // The program's own numbers get fixed English texts. Every other number goes to strerror in
-    // the current locale.
-    switch (error) {
+// The fixed English text of one of the program's own error numbers (FileError), or null for any
+// other number. Both errorText() and errorTextInEnglish() ask here first, so they always agree on
+// which numbers are the program's own.
+const char* ownErrorText(int error)
+{
+    // There is no default case, so that the compiler can warn of a FileError without a text.
+    switch (static_cast<FileError>(error)) {
     case ErrorIsFifo: return "Is a FIFO (named pipe)";
     case ErrorIsCharacterDevice: return "Is a character device";
     case ErrorIsSocket: return "Is a socket";
     case ErrorIsBlockDevice: return "Is a block device";
     case ErrorIsOtherKind: return "Is not a regular file";
     case ErrorRemovedOrReplaced: return "Was removed or replaced by another program meanwhile";
-    default: return std::strerror(error);
-    }
+    }
+    return nullptr;
+}
+
+unsigned char lowerAscii(unsigned char c)
+{
+    // Only ASCII letters are folded. Other bytes, UTF-8 ones included, compare exactly.
+    return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+bool isWritableFolder(const std::string& folder)
+{
+    // Making files in a folder needs both write and search permission. An empty name, which is
+    // what a failed executableFolder() gives, never counts as writable.
+    return !folder.empty() && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+std::string programFolder(const char* xdgName, const char* xdgFallback)
+{
+    std::string exe = executableFolder();
+    // The environment and the writability test are read here and handed to chooseProgramFolder,
+    // which decides from its arguments alone.
+    return detail::chooseProgramFolder(environment("DRAVIK_HOME"), exe, isWritableFolder(exe),
+                                       environment(xdgName), environment("HOME"), xdgFallback);
+}
+
+}  // namespace
+
+int lastError() { return t_lastError; }
+
+void setLastError(int error) { t_lastError = error; }
+
+std::string errorText(int error)
+{
+    // The program's own numbers get fixed English texts. Every other number goes to strerror in
+    // the current locale.
+    if (const char* own = ownErrorText(error))
+        return own;
+    return std::strerror(error);
 }
 
 std::string errorTextInEnglish(int error)
 {
     // The "C" locale's messages are the untranslated English ones.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-    // Negative numbers, and the program's own numbers, whose texts are already English, fall
-    // through to errorText(). The "C" locale is made once and kept for the life of the process.
-    if (error >= 0 && cLocale != locale_t(nullptr)
-        && (error < ErrorIsFifo || error > ErrorRemovedOrReplaced))
+    // The "C" locale is made once and kept for the life of the process. The program's own texts
+    // are English already and do not need it.
+    if (const char* own = ownErrorText(error))
+        return own;
+    // Any other number, a negative one included, gets the C library's English message.
+    if (cLocale != locale_t(nullptr))
         return strerror_l(error, cLocale);
+    // Only when the "C" locale could not be made: a reason in the current locale's language is
+    // better than none.
     return errorText(error);
 }
 
